When a description has several mistakes, ParseDesc and OnlyKeys report only the first, so the user corrects one line or key, runs the command again and meets the next. The bad lines of a description, and the unknown keys of a section, should be reported together in one std::invalid_argument, with the file path in front of each when a file is loaded. A very long list should be cut short with a count of the rest. When valid UTF-8 contains characters that GBK cannot hold, the message should also say which ones. A single problem should otherwise keep today's wording.

ParseDesc goes through the text line by line and throws at the first line that it cannot use. A line without "=" or with nothing before it throws directly, and a name or value that GBK cannot hold throws from inside ToGbkText. In both cases the rest of the text is never looked at. A description with five bad lines therefore takes five runs to correct, although the parser could judge each of those lines independently of the others.

OnlyKeys has the same shape. It loops over the keys of a section and throws at the first one that is not among the known ones. The readers for maps and world maps call it with a fixed list of keys, so someone who misspells two keys in one section learns about the second only after correcting the first.

The message of ToGbkText adds a smaller annoyance of the same sort. It says that the text is not UTF-8 or holds a character that GBK cannot hold, but it does not say which character. In a long value of mostly valid Chinese text, the user has to guess, and if there are two such characters, the guess has to be right twice. Reporting problems together is worth much less if one of them still needs a search by trial.

Take the text "[A]", "fps 8", "name=x", "frame press0.bmp" on four lines. Today ParseDesc throws "line 2: expected [section] or key=value", and line 4 goes unmentioned. With the change, the exception text holds that same sentence for line 2, then a newline, then the same sentence for line 4. If the text comes from a file called a.txt, each of the two lines starts with "a.txt: ", so each one can be read on its own.

I keep a single std::invalid_argument rather than a new exception type or a returned list of problems. LoadDescFile already catches that type, and commands further up probably do as well. The signatures in the header also stay as they are, so no caller has to change. A newline is a safe separator because ParseDesc cuts its input at "\n", which means that a name or key that it stored cannot contain one.

The collecting goes into a small class in the anonymous namespace, Problems, because ParseDesc and OnlyKeys need the same three things: to add a message, to join the messages and to throw if there are any. Its Gbk member wraps ToGbkText, records the failure and returns an empty string, so the parser can go on. That empty string never reaches a caller, because ParseDesc calls ThrowIfAny before it returns its result.

Going on after an error often produces follow-up errors, but I do not expect that here. The parser relates a line to the previous ones only by attaching keys to the last section, and a header whose name fails to convert still opens its section. A line that lacks "=" is skipped after its problem is recorded, so it adds no key. Its text is not converted either, just as today, so such a line is reported for its form alone.

The order of messages needs some care. The present code passes both ToGbkText calls as arguments of emplace_back, and C++ does not fix the order in which function arguments are evaluated. With one exception this hardly matters, but with a list the name and value of one line could be reported in either order depending on the compiler. I therefore convert the key into a local variable first, and then the value.

The same message can also come up twice. If the name and the value on line 4 are both invalid UTF-8, each conversion gives the identical text for line 4. In OnlyKeys, an unknown key that is repeated in a section also gives identical texts, because keys carry no line number of their own. Problems::Add drops a text that it already holds, which covers both cases in one place.

A file saved as GBK instead of UTF-8 is the case that could flood the terminal, since nearly every line with Chinese text would fail. I show the first 20 problems and then a line such as "and 480 more" for 500 failing lines. The count tells the user that the file as a whole is wrong, while 20 entries are plenty for ordinary slips.

To name characters, a helper walks the UTF-8 text, decodes one character at a time and applies to each the same round trip that ToGbkText applies to the whole text. That round trip moves into TryGbk, so both use one rule for what GBK can hold. A value with a U+1F600 emoji on line 3 gives "line 3: not UTF-8, or a character that GBK cannot hold" today, and the same text followed by " (U+1F600)" afterwards. I use code points rather than the characters themselves because a terminal or font may not display them, and each one is listed once however often it occurs.

If the text is not valid UTF-8, the helper returns nothing and the message stays exactly as it is now. Bytes of another encoding can look like a valid two-byte character by chance, and naming such a code point would send the user after something that is not in the file. For that reason one malformed sequence suppresses the whole list, and overlong forms and surrogates count as malformed. The command that builds script files also calls ToGbkText, with a file and line as its label, and it gains the named characters without any change of its own.

Some limits remain on purpose. ToGbkText still throws for the one text it is given, and OnlyKeys still handles one section, so a reader that checks sections in turn stops at the first section with unknown keys. Problems that depend on the meaning of a value, such as a bad number, arise only after ParseDesc has returned, and they are outside this change.

A test should pin down that two bad lines appear in one exception in line order, and that a single bad line gives exactly today's text. It should also cover a line whose name and value are both malformed giving one entry, 21 bad lines ending in "and 1 more", and two different unknown keys both being reported. For LoadDescFile, the path should stand in front of each line of the message. For ToGbkText, one test with an emoji should expect its code point, and one with a stray byte should expect no code point at all.

@@ -3,12 +3,14 @@
  * checked numbers and lists. ParseDesc cuts and trims the text as UTF-8 and converts each name and
  * value to GBK as it stores them, so lookups compare GBK bytes. Failures are
  * std::invalid_argument, and each level puts its own place in front: the caller's label, the line,
- * then the file path.
+ * then the file path. ParseDesc and OnlyKeys look at everything they are given before they throw;
+ * the one exception then holds a line of text for each problem.
  */
 #include "lib/desc_text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,14 +29,86 @@
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-std::string ToGbkText(const std::string& utf8, const std::string& what) {
-    std::string gbk = plat::Utf8ToGbk(utf8.c_str(), utf8.size());
+// Converts to GBK; false when something was lost on the way.
+bool TryGbk(const std::string& utf8, std::string& gbk) {
+    gbk = plat::Utf8ToGbk(utf8.c_str(), utf8.size());
     // Converting back exposes a loss: a character replaced by "?" no longer equals the input,
     // while a real "?" does.
-    if (plat::GbkToUtf8(gbk.c_str(), gbk.size()) != utf8)
-        throw std::invalid_argument(what + ": not UTF-8, or a character that GBK cannot hold");
+    return plat::GbkToUtf8(gbk.c_str(), gbk.size()) == utf8;
+}
+
+// The characters that GBK cannot hold, each once, as " (U+1F600, U+1F609)". Empty when the text is
+// not UTF-8: its bytes may then look like characters that nobody wrote.
+std::string NameUnmapped(const std::string& utf8) {
+    std::vector<std::uint32_t> seen;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(utf8[pos]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (len == 0 || len > utf8.size() - pos) return "";
+        std::uint32_t code = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (std::size_t i = 1; i < len; ++i) {
+            const std::uint32_t next = static_cast<std::uint8_t>(utf8[pos + i]);
+            if ((next & 0xC0) != 0x80) return "";
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the last code point are not UTF-8 either.
+        if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+            code > 0x10FFFF)
+            return "";
+        std::string gbk;
+        const bool held = TryGbk(utf8.substr(pos, len), gbk);
+        pos += len;
+        if (held || std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
+        seen.push_back(code);
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+        out += (out.empty() ? " (" : ", ") + std::string(name);
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// A file in the wrong encoding fails on nearly every line; more than this helps nobody.
+constexpr std::size_t kMaxShown = 20;
+
+// Gathers messages so that one exception can report them together.
+class Problems {
+public:
+    // The same text twice says nothing new, so it is kept once.
+    void Add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+
+    // ToGbkText, but a failure is added here and gives "".
+    std::string Gbk(const std::string& utf8, const std::string& what) {
+        try {
+            return ToGbkText(utf8, what);
+        } catch (const std::invalid_argument& e) {
+            Add(e.what());
+            return "";
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (m_texts.empty()) return;
+        const std::size_t shown = std::min(m_texts.size(), kMaxShown);
+        std::string all = m_texts[0];
+        for (std::size_t i = 1; i < shown; ++i) all += "\n" + m_texts[i];
+        if (shown < m_texts.size()) all += "\nand " + std::to_string(m_texts.size() - shown) + " more";
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+}  // namespace
+
+std::string ToGbkText(const std::string& utf8, const std::string& what) {
+    std::string gbk;
+    if (!TryGbk(utf8, gbk))
+        throw std::invalid_argument(what + ": not UTF-8, or a character that GBK cannot hold" + NameUnmapped(utf8));
     return gbk;
 }
 
@@ -115,6 +189,8 @@
     std::vector<DescSection> out;
     std::size_t pos = 0;
     int lineNo = 0;
+    // A bad line is noted and the reading goes on; `out` is returned only when there was none.
+    Problems problems;
     while (pos <= utf8Text.size()) {
         std::size_t eol = utf8Text.find('\n', pos);
         if (eol == std::string::npos) eol = utf8Text.size();
@@ -127,17 +203,24 @@
         const std::string where = "line " + std::to_string(lineNo);
         // Tested before the search for "=", so "[a=b]" is a header.
         if (line.front() == '[' && line.back() == ']') {
-            out.push_back({ToGbkText(Trim(line.substr(1, line.size() - 2)), where), {}, lineNo});
+            out.push_back({problems.Gbk(Trim(line.substr(1, line.size() - 2)), where), {}, lineNo});
             continue;
         }
         // The first "=" splits, so a value may contain more of them; a line that starts with "="
         // has no key and is refused.
         const auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw std::invalid_argument("line " + std::to_string(lineNo) + ": expected [section] or key=value");
+        if (eq == std::string::npos || eq == 0) {
+            problems.Add(where + ": expected [section] or key=value");
+            continue;
+        }
         if (out.empty()) out.push_back({"", {}, 0});
-        out.back().keys.emplace_back(ToGbkText(Trim(line.substr(0, eq)), where), ToGbkText(Trim(line.substr(eq + 1)), where));
-    }
+        // Converted one after the other, since the order of call arguments is not fixed and the
+        // messages should come in the order of the text.
+        const std::string key = problems.Gbk(Trim(line.substr(0, eq)), where);
+        const std::string value = problems.Gbk(Trim(line.substr(eq + 1)), where);
+        out.back().keys.emplace_back(key, value);
+    }
+    problems.ThrowIfAny();
     return out;
 }
 
@@ -147,16 +230,24 @@
     try {
         return ParseDesc(std::string(data.begin(), data.end()));
     } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(hostPath + ": " + e.what());
+        // Each line of the message is a problem of its own and gets the path.
+        std::string text = hostPath + ": ";
+        for (const char c : std::string(e.what())) {
+            text.push_back(c);
+            if (c == '\n') text += hostPath + ": ";
+        }
+        throw std::invalid_argument(text);
     }
 }
 
 std::string DescSection::Where() const { return "[" + name + "] (line " + std::to_string(line) + ")"; }
 
 void DescSection::OnlyKeys(std::initializer_list<const char*> known) const {
+    Problems problems;
     for (const auto& kv : keys)
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return kv.first == k; }))
-            throw std::invalid_argument(Where() + ": unknown key \"" + kv.first + "\"");
+            problems.Add(Where() + ": unknown key \"" + kv.first + "\"");
+    problems.ThrowIfAny();
 }
 
 }  // namespace kt
